The data list fuzz target runs the scan and discards its result, so only a crash or a sanitizer report counts as a finding. A scan that loses a dataset, lets data and label rows drift apart, or refuses a path without a reason passes unnoticed, although the import page relies on all of this. The target should compare what the scan reports with what `DataListScan` documents, and a contradiction should end the run as a finding that names what was broken. Inputs left out of the corpus today must stay left out.

At present `LLVMFuzzerTestOneInput` writes the input to `list/list.txt`, calls `scan.scan` with a null progress and returns 0. It ignores the returned `Outcome` and never reads an accessor of the `DataListScan` object. The target therefore finds memory errors, hangs and escaping exceptions, but not a scan that finishes cleanly with a wrong result. For a parser with two line forms and quoted fields that may hold line breaks, a wrong result is at least as likely as a crash.

The header of `DataListScan` states enough to judge a result without knowing the right answer for an arbitrary input. There is one data row and one label row per scanned line, and a line without a label gets an empty label row. `dataPaths` holds the datasets that passed, and `labelPaths` and `listedLines` are given per dataset path. `foundLabels` means that some label map passed its check. These statements can be tested against each other for any bytes the fuzzer produces.

I considered a second, simple parser in the target whose rows would be compared with the scan's. It would have to repeat the quoting, header and carriage return rules, and each difference would first raise the question of which parser is wrong. Scanning twice and comparing the results would only show that the scan is deterministic. Checking the documented relations is smaller, and it fails only when the scan contradicts its own description.

The outcome decides how much may be expected. With a null progress nobody can cancel, so `Canceled` is always wrong. I do not forbid `Unreadable`, because the scan may well refuse some content; I only require that it then lists no rows and no datasets. After `TooManyFields` the rows stay but nothing can be imported, and the header does not say what `dataPaths` holds then. For that reason the comparison of datasets with rows is made only for `Complete`.

Line numbers need an upper bound that holds for every input. Lines are split at "\n", so the number of newline bytes plus one is never too small: skipped empty lines and line breaks inside quotes only reduce the number of rows. An exact count would need the quoting rules again, so I keep the bound. The reason check skips rows with an empty `text`, since the empty label row of a line without a label has nothing to explain.

Take the input `image.nii`, a newline, and `image.nii` again. Today the function returns 0 whatever the scan reports. With the checks the bound is 2 lines, and the documented result is two data rows, the second refused as a duplicate with a message, and one entry in `dataPaths`. One passed row matches one dataset, so the input still returns 0. If the scan refused the second row without a message, or filed the path twice, the same input would now throw. For an empty input the bound is 1, there are no rows, and every check holds.

A broken statement throws `std::runtime_error`, the type already used here when a folder or FIFO cannot be made. Nothing in the function catches it, so the process ends and the fuzzer keeps the input, with the message naming the statement. The presence of the `listedLines` entry is checked before its line number is read, so a missing entry is reported properly instead of dereferencing the end iterator.

The byte view of the input is now needed twice, for `namesOutside` and for the line bound, so it gets a name; the rejection itself still returns -1 before the input is written. The comment at the top of the file should mention the new comparison. The existing corpus should be replayed once, because these checks rest on the documentation of `DataListScan`, and any input that fails shows either a defect or a sentence in that header that needs correcting.

@@ -1,5 +1,7 @@
 // A data list, scanned as the Data List page of the import scans one: its two line forms, quoting, and the check of
-// every listed path. The paths it may name stay inside the work folder, which holds one of each kind the check tells
+// every listed path. What the scan reports is then held against what it promises the page: data and label rows in step,
+// a reason for every refusal, an entry for every dataset that passed.
+// The paths a list may name stay inside the work folder, which holds one of each kind the check tells
 // apart: an image, a NRRD header whose data file is a FIFO, the FIFO itself, a folder with a DICOM file, an empty
 // folder. Inputs that name anything outside (an absolute path, "..") are left out of the corpus: a list naming "/"
 // would walk the whole machine's folders for DICOM files, which is what the user asked for.
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +50,44 @@
     return false;
 }
 
+/// Ends the run as a finding when the scan broke a promise.
+void expect(bool kept, char const* promise)
+{
+    if (!kept)
+        throw std::runtime_error(std::string("The data list scan broke its promise: ") + promise);
+}
+
+/// Holds the results of a scan that nobody could cancel against what `DataListScan` says of them.
+void checkScan(Ombrelix::Import::DataListScan const& scan, Ombrelix::Import::DataListScan::Outcome outcome, std::string_view list)
+{
+    using Outcome = Ombrelix::Import::DataListScan::Outcome;
+    auto const& dataRows = scan.dataRows();
+    auto const& labelRows = scan.labelRows();
+    // An upper bound: empty lines have no row, and a quoted field may hold line breaks.
+    std::size_t const lines = std::size_t(std::count(list.begin(), list.end(), '\n')) + 1;
+    auto const passed = [](auto const& row) { return row.ok; };
+    // The empty row of a line without a label has nothing to explain.
+    auto const explained = [](auto const& row) { return row.ok || row.text.isEmpty() || !row.toolTip.isEmpty(); };
+
+    expect(outcome != Outcome::Canceled, "only the user cancels");
+    expect(outcome != Outcome::Unreadable || (dataRows.empty() && scan.dataPaths().empty()), "an unreadable file lists nothing");
+    expect(dataRows.size() == labelRows.size(), "every data row has its label row");
+    expect(dataRows.size() <= lines, "a line gives one row at most");
+    expect(std::all_of(dataRows.begin(), dataRows.end(), explained), "a refused dataset says why");
+    expect(std::all_of(labelRows.begin(), labelRows.end(), explained), "a refused label map says why");
+    expect(!scan.foundLabels() || std::any_of(labelRows.begin(), labelRows.end(), passed), "labels are found where one passed");
+    if (outcome != Outcome::Complete)
+        return;
+    expect(std::size_t(std::count_if(dataRows.begin(), dataRows.end(), passed)) == scan.dataPaths().size(), "the datasets are the rows that passed");
+    for (QString const& path : scan.dataPaths())
+    {
+        auto const listed = scan.listedLines().find(path);
+        expect(scan.labelPaths().count(path) == 1, "every dataset has a label entry");
+        expect(listed != scan.listedLines().end(), "every dataset has its line");
+        expect(listed->second.line >= 1 && std::size_t(listed->second.line) <= lines, "a dataset's line is one of the list");
+    }
+}
+
 }    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -58,10 +99,12 @@
         Dicom::registerDicomIoAlgorithms();
         return listFolder();
     }();
-    if (namesOutside(std::string_view(reinterpret_cast<char const*>(data), size)))
+    std::string_view const list(reinterpret_cast<char const*>(data), size);
+    if (namesOutside(list))
         return -1;
     std::string const path = Fuzz::writeInput(data, size, "list/list.txt");
     Import::DataListScan scan;
-    scan.scan(QString::fromStdString(path), nullptr);
+    Import::DataListScan::Outcome const outcome = scan.scan(QString::fromStdString(path), nullptr);
+    checkScan(scan, outcome, list);
     return 0;
 }
